The three uploads (a photo, a voice note, a photo attached to a debt) each spell out the same sequence by hand: probe the file, put it into a form, post the form, hand the parsed answer on. Only the request path, the fields and the reading of the answer differ, yet a change to the common sequence has to be made three times, and one missed copy makes the uploads behave differently. State that sequence once, so that each upload says only what is its own. Requests, part order, failures and results must stay exactly as they are.

The three methods uploadImage, uploadVoice and attachDebtImage are the same coroutine with different values. Each calls unreadableFileFailure and returns its failure early, creates a MultipartForm, adds the file with addFilePath and fileNameOf, wraps c.post in a lambda that captures the form, awaits api_.call and returns the result. What really differs is small: the request path, the name of the file part, the text fields and the parser.

The cost of this shows in the details that have already drifted apart. The comment explaining that the request callable owns a copy of the form stands only in uploadImage, although the same capture matters just as much in the other two methods. The probe and the form both take filePath separately in each method, so nothing but care keeps the checked file and the sent file the same. A fourth upload would begin as another copy of roughly ten lines, of which two or three carry information.

I want to separate the description of an upload from the way it is sent. A small struct in the anonymous namespace, FileUpload, holds the request path, the file part's name, the local file path and a list of name and value pairs for the text fields. A function template, sendFile, takes the ApiClient, a FileUpload and a parser, and performs the sequence. Each public method then fills a FileUpload and returns the task that sendFile gives it.

A lighter alternative is a helper that only creates the form with its file part and leaves the probe, the lambda and the await in each method. That removes one line per method and leaves the parts that are easiest to get wrong. Another is to pass a finished MultipartForm together with the file path, but then the path is given twice, and the probe could check a different file from the one in the form. With filePath stored once in FileUpload, that mismatch cannot be expressed.

The order of the parts needs attention, because MultipartForm sends them in the order they were added. In all three methods the file comes first, so sendFile can add it before the loop over the fields. The text fields keep their present order: model, then shop_id when there is one, then client_id for a photo; client_id, user_id, then model when there is one for a voice note. An ordered list of pairs keeps this, whereas a map would sort the names and change the body of the request.

The parser parameter is a plain function pointer, T (*parse)(const Json&), so T is deduced from it and also gives the task its type. UploadRepository::parseImageId and UploadRepository::parseVoice are static members and fit directly. The lambda in attachDebtImage does not allow that deduction, because a template argument is not deduced through a lambda's conversion to a function pointer. I therefore turn it into a named function, wholeBody, which returns the body as it is and takes over the remark that its shape is not checked. A generic Parse parameter would accept the lambda, but the return type would then have to be spelled through the API client's internal traits.

The public methods stop being coroutines and become ordinary functions that return a task. A QCoro task starts running when it is called, so the probe still happens during the call, before the caller awaits anything. Callers that await the result and those that pass the task to spawn receive the same type as before. The number of nested coroutines for an upload does not grow either, since sendFile takes the place of the method's own coroutine.

Lifetimes are the point to check in such a move. sendFile takes the FileUpload by value, so the strings live in its coroutine frame and not in the method that has already returned. The request lambda still captures copies of the form and of the request path. The ApiClient is taken by reference, which is the reference that the repository already holds as api_, so the requirement that the client outlives the upload is the same as today.

Take uploadImage with client 5, the model "debt", no shop and a readable file C:\pics\a.png. Under the present lines the form has an image part with the file name a.png, then model with the value debt, then client_id with the value 5, and it is posted to api/mobile/images/upload. Under the new lines the fields list holds model and client_id, sendFile adds the image part first and then these two, and the same form goes to the same path.

Now take attachDebtImage with debt 31. The present code builds the path api/mobile/debts/31/attach-image and posts a form with the image part alone. The new code keeps the line that builds that path, leaves fields empty, and so the loop adds nothing. If the file cannot be opened, both versions return the failure from unreadableFileFailure before a request callable even exists, and the caller sees the same message.

One order inside the methods does change: the text fields are now collected before the file is probed. This has no outside effect, because collecting them only converts numbers to text and appends strings to a local list. The form itself is still created after the probe has succeeded. The comment at the top of the file describes the sequence as something that each upload does, so it should now say that an upload is described first and that sendFile carries it out.

No result changes, so the existing tests for the three uploads should pass untouched, and they are the main protection. What they should pin down is the exact list of parts in order for each method, with and without the optional shop and model, the request path including the debt's number, and that a missing file gives a failure with no request sent for any of the three. It is also worth checking that the answer of attachDebtImage comes back as received, since its parser is the one that is rewritten here.

@@ -1,7 +1,8 @@
 /*
  * Sends photos and voice notes as multipart POSTs and turns the JSON answers into results. Each
- * upload takes the same path: the file is probed by opening it, a form is filled, and a request
- * callable and a parser go to the API client, whose result is handed on unchanged. The two static
+ * upload describes itself as a FileUpload, and sendFile carries it out: the file is probed by
+ * opening it, a form is filled, and a request callable and a parser go to the API client, whose
+ * result is handed on unchanged. The two static
  * parsers report a malformed answer by throwing ParseError with the name of the offending key, so
  * a half-read value never comes back.
  */
@@ -33,6 +34,31 @@
 qint64 integerOf(const Json& v, const char* what) {
     if (const std::optional<qint64> n = jsonread::numberToInt(v)) return *n;
     throw ParseError(what);
+}
+
+// One upload, as data. The file's part goes out first; the text fields follow in their order.
+struct FileUpload {
+    QString path;       // where the form is posted
+    QString fileField;  // the name of the file's part
+    QString filePath;   // the local file, both probed and sent
+    QList<QPair<QString, QString>> fields = {};
+};
+
+// A parser that lets the body through with no check of its shape.
+Json wholeBody(const Json& body) { return body; }
+
+// Carries out one upload; an unreadable file ends it before any request is made. The coroutine
+// owns upload, but only refers to api, which therefore has to outlive the task.
+template <class T>
+QCoro::Task<ApiResult<T>> sendFile(ApiClient& api, FileUpload upload, T (*parse)(const Json&)) {
+    if (auto failure = unreadableFileFailure(upload.filePath)) co_return *failure;
+    MultipartForm form;
+    form.addFilePath(upload.fileField, upload.filePath, fileNameOf(upload.filePath));
+    for (const auto& [name, value] : upload.fields) form.add(name, value);
+    // The callable owns copies of the form and the path, so it does not depend on these locals.
+    auto request = [form, path = upload.path](RequestClient& c) { return c.post(path, form); };
+    ApiResult<T> result = co_await api.call(request, parse);
+    co_return result;
 }
 
 }  // namespace
@@ -79,41 +105,26 @@
 
 QCoro::Task<ApiResult<qint64>> UploadRepository::uploadImage(qint64 clientId, QString model, QString filePath,
                                                              std::optional<qint64> shopId) {
-    if (auto failure = unreadableFileFailure(filePath)) co_return *failure;
-    MultipartForm form;
-    form.addFilePath(u"image"_s, filePath, fileNameOf(filePath));
-    form.add(u"model"_s, model);
-    if (shopId) form.add(u"shop_id"_s, QString::number(*shopId));
-    form.add(u"client_id"_s, QString::number(clientId));
-    // The callable owns a copy of the form, so it does not depend on this local.
-    auto request = [form](RequestClient& c) { return c.post(u"api/mobile/images/upload"_s, form); };
-    ApiResult<qint64> result = co_await api_.call(request, &UploadRepository::parseImageId);
-    co_return result;
+    FileUpload upload{u"api/mobile/images/upload"_s, u"image"_s, filePath};
+    upload.fields.emplaceBack(u"model"_s, model);
+    if (shopId) upload.fields.emplaceBack(u"shop_id"_s, QString::number(*shopId));
+    upload.fields.emplaceBack(u"client_id"_s, QString::number(clientId));
+    return sendFile(api_, std::move(upload), &UploadRepository::parseImageId);
 }
 
 QCoro::Task<ApiResult<VoiceUpload>> UploadRepository::uploadVoice(qint64 clientId, QString filePath, qint64 userId,
                                                                   std::optional<QString> model) {
-    if (auto failure = unreadableFileFailure(filePath)) co_return *failure;
-    MultipartForm form;
-    form.addFilePath(u"voice"_s, filePath, fileNameOf(filePath));
-    form.add(u"client_id"_s, QString::number(clientId));
-    form.add(u"user_id"_s, QString::number(userId));
-    if (model) form.add(u"model"_s, *model);
-    auto request = [form](RequestClient& c) { return c.post(u"api/mobile/voice/store"_s, form); };
-    ApiResult<VoiceUpload> result = co_await api_.call(request, &UploadRepository::parseVoice);
-    co_return result;
+    FileUpload upload{u"api/mobile/voice/store"_s, u"voice"_s, filePath};
+    upload.fields.emplaceBack(u"client_id"_s, QString::number(clientId));
+    upload.fields.emplaceBack(u"user_id"_s, QString::number(userId));
+    if (model) upload.fields.emplaceBack(u"model"_s, *model);
+    return sendFile(api_, std::move(upload), &UploadRepository::parseVoice);
 }
 
 QCoro::Task<ApiResult<Json>> UploadRepository::attachDebtImage(qint64 debtId, QString filePath) {
-    if (auto failure = unreadableFileFailure(filePath)) co_return *failure;
-    MultipartForm form;
-    form.addFilePath(u"image"_s, filePath, fileNameOf(filePath));
     const QString path = u"api/mobile/debts/"_s + QString::number(debtId) + u"/attach-image"_s;
-    auto request = [form, path](RequestClient& c) { return c.post(path, form); };
-    // The body passes through with no check of its shape, unlike the other two uploads.
-    auto parse = [](const Json& body) { return body; };
-    ApiResult<Json> result = co_await api_.call(request, parse);
-    co_return result;
+    FileUpload upload{path, u"image"_s, filePath};
+    return sendFile(api_, std::move(upload), &wholeBody);
 }
 
 // The repository keeps a reference to the client, which therefore has to outlive it.
